The completeness check on a Windows DLL looks at where each section's data sits in the file, but not at where the headers say things sit in memory. A DLL whose headers are damaged there still counts as whole and goes on to the system loader, which may fault on it. The check should also refuse a DLL when its optional header is not the layout of this build or is too short for its directories. It should do the same when a section falls outside the declared image size, or when a non-empty export, import or base relocation directory lies outside the sections' file data. Intact DLLs must still pass.

The check exists so that a damaged DLL is turned away before the Windows loader sees it. At present its view of a section is purely a file view. `sectionsInside` reads SizeOfRawData and PointerToRawData and compares them with `pe.fileSize`, and `isWholePe` returns that result directly. This catches truncation well, because a shortened file leaves some section's data past the end.

What it misses is damage that leaves the file length and the raw offsets alone. The loader does not work with raw offsets for long. It maps each section at its VirtualAddress inside an image of SizeOfImage bytes, and then follows image addresses from the data directories. None of those fields is read today, so a header with a wild value in one of them passes.

The callers make this worth closing. The engine loader runs `isCompleteLibraryFile` first, then `loadLibrary`, then `findLibrarySymbol` for the engine's entry point. The import and base relocation directories matter during the load, and the export directory matters when the name is resolved. A wrong address in any of the three probably ends in an access violation or an obscure failure instead of a clear refusal of the file.

Take an x64 DLL of 0x6000 bytes with SizeOfImage 0x9000. One of its sections has VirtualAddress 0x5000, VirtualSize 0x1A2C, SizeOfRawData 0x1C00 and PointerToRawData 0x3400. Suppose damage turns the VirtualAddress into 0x85000. The present test sees offset 0x3400 and size 0x1C00, which end at 0x5000, inside the file, so the section passes. With the memory test, 0x85000 is compared with an image length of 0x9000 and `isWholePe` returns false.

Now keep that section intact and let the export directory be 0x60 bytes at 0x5E40. The address is 0xE40 bytes into the section, and 0xDC0 bytes of raw data remain from there, so the directory fits and passes. If damage changes the address to 0x405E40, the present code still accepts the file because it never looks at the entry. Under the new rule the distance from 0x5000 is 0x400E40, far more than 0x1C00, and if no other section holds the range either, the file is refused.

All of these comparisons ask whether one range lies inside another, so I want a single helper, `rangeInside`, that takes both ranges. It forms only differences, each after the comparison that makes it safe, which keeps the property the present raw data test has: `size > pe.fileSize - offset` is written that way so that it cannot overflow. The raw data test can use the helper with a start of 0 and a length of `pe.fileSize`. It then accepts and refuses exactly what it does now, including the pass for sections whose raw size is zero.

For the memory range I compare VirtualAddress and VirtualSize with SizeOfImage, and not the raw size. Raw data is padded up to the file alignment, so it can be longer than the section's real content, and counting the padding could refuse a sound file. These two fields sit at +8 and +12 of the section header, before the +16 and +20 fields that have just been read successfully, so they need no sentinel test of their own.

For directories I use the opposite length. A directory has to contain real bytes from the file, because memory beyond the raw data is only zero fill. `insideOneSection` therefore measures against SizeOfRawData. I also considered testing directories against SizeOfImage alone, which would be shorter. It would accept an address that falls in a gap between sections, though, and such an address is just as useless to the loader.

Only indices 0, 1 and 5 are followed: exports, imports and base relocations. Walking every directory looks more thorough, but entry 4, the certificate table, stores a file offset where the others store an image address, so a general loop would refuse signed DLLs. The remaining directories are not needed for a plain load and lookup in the same way, and each one would bring its own conventions. Three well-understood entries are the better trade.

The position of the directories depends on the layout: they start 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one. The present Magic test only proves that the field can be read, which is no longer enough. I require 0x020B on a 64-bit build and 0x010B on a 32-bit one, chosen by pointer width just as `kMachineOfThisBuild` is. The machine value and the Magic should agree in any real DLL, so a mismatch is itself a sign of damage.

The optional header's declared size also needs attention, because the section table begins where that header ends. If it is shorter than the fixed fields, the supposed directory count would really come from section headers, so `directoriesInside` refuses it first. It also refuses an entry that the count claims but that would run past the end of the header. Since `isWholePe` has already confirmed that the section table fits in `pe.bytes`, everything before that table can be read, and the directory fields cannot come back as the sentinel.

I have to avoid refusing healthy files. A directory with size zero passes, since a DLL without relocations or exports is still a whole file. An index at or beyond the declared count is skipped, because the header simply has no such entry. I do not demand an export directory here either: whether the engine exports its entry point is a question for the symbol lookup, not for completeness.

SizeOfImage sits at offset 56 and SizeOfHeaders at offset 60 in both layouts, so the existing sentinel test on `headersSize` also vouches for `imageSize`. The comment at the top has to describe the wider check, and the one above `sectionsInside` has to mention memory ranges as well as raw data. The signature of `isWholePe` stays as it is, and nothing about calling it changes.

A test should start from a copy of the built engine DLL and confirm that it passes untouched. It should then overwrite one field at a time: a section's VirtualAddress, the export directory's address, the Magic, and SizeOfOptionalHeader. Each of these must be refused. Setting the base relocation entry's size to zero should still pass, which pins the rule for empty directories. The existing test that halves the DLL should keep its outcome, because the raw data rule is equivalent and the new rules can only refuse more.

@@ -1,10 +1,11 @@
 /*
  * Checks a PE file's headers before it is handed to the Windows loader, and wraps LoadLibraryExW,
  * GetProcAddress and FreeLibrary. The check reads at most the first kMaxHeaderBytes into a
- * PeReader. It then verifies the MZ and PE signatures, the machine type of this build,
- * SizeOfHeaders against the file size, the section table against the bytes read, and each
- * section's raw data against the file. Callers are expected to run isCompleteLibraryFile before
- * loadLibrary.
+ * PeReader. It then verifies the MZ and PE signatures, the machine type and optional header layout
+ * of this build, SizeOfHeaders against the file size, the section table against the bytes read,
+ * each section's raw data against the file and its memory range against SizeOfImage, and the
+ * export, import and base relocation directories against the sections. Callers are expected to run
+ * isCompleteLibraryFile before loadLibrary.
  */
 #include <windows.h>
 
@@ -19,6 +20,12 @@
 
 // Only the headers are read; headers this long are damage, not a library.
 constexpr std::uint64_t kMaxHeaderBytes = 1u << 20;
+
+// Whether the `size` bytes at `at` lie inside the `length` bytes at `start`. Only differences are
+// formed, each after the comparison that makes it safe, so damaged values cannot overflow.
+bool rangeInside(std::uint64_t at, std::uint64_t size, std::uint64_t start, std::uint64_t length) {
+  return at >= start && at - start <= length && size <= length - (at - start);
+}
 
 struct PeReader {
   std::vector<unsigned char> bytes;
@@ -56,16 +63,59 @@
 // other width is refused.
 constexpr std::uint64_t kMachineOfThisBuild = sizeof(void*) == 8 ? 0x8664 : 0x014C;
 
-// Every section's raw data must lie inside the file; sections without file data pass.
-bool sectionsInside(const PeReader& pe, std::uint64_t table, std::uint64_t count) {
+// The optional header's Magic is PE32+ on x64 and PE32 on x86. Some fields before the data
+// directories are wider in PE32+, so the offset of the directories depends on the layout.
+constexpr std::uint64_t kMagicOfThisBuild = sizeof(void*) == 8 ? 0x020B : 0x010B;
+constexpr std::uint64_t kDirectoriesOffset = sizeof(void*) == 8 ? 112 : 96;
+
+// Every section's raw data must lie inside the file, and its memory range inside SizeOfImage;
+// sections without file data pass the first of these tests.
+bool sectionsInside(const PeReader& pe, std::uint64_t table, std::uint64_t count,
+                    std::uint64_t imageSize) {
   for (std::uint64_t i = 0; i < count; ++i) {
     // Each section header is 40 bytes, with SizeOfRawData at +16 and PointerToRawData at +20.
     const std::uint64_t at = table + 40 * i;
     const std::uint64_t size = pe.get(at + 16, 4);
     const std::uint64_t offset = pe.get(at + 20, 4);
     if (size == ~0ull || offset == ~0ull) return false;
-    // size > fileSize - offset is used instead of offset + size so the test cannot overflow.
-    if (size != 0 && (offset > pe.fileSize || size > pe.fileSize - offset)) return false;
+    if (size != 0 && !rangeInside(offset, size, 0, pe.fileSize)) return false;
+    // VirtualSize at +8 and VirtualAddress at +12 come before the fields just read, so both are
+    // inside the bytes read too.
+    if (!rangeInside(pe.get(at + 12, 4), pe.get(at + 8, 4), 0, imageSize)) return false;
+  }
+  return true;
+}
+
+// Whether the raw data of a single section holds all `size` bytes at the image address `address`.
+bool insideOneSection(const PeReader& pe, std::uint64_t table, std::uint64_t count,
+                      std::uint64_t address, std::uint64_t size) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = table + 40 * i;
+    if (rangeInside(address, size, pe.get(at + 12, 4), pe.get(at + 16, 4))) return true;
+  }
+  return false;
+}
+
+// Exports, imports and base relocations: what a load and a symbol lookup follow. The certificate
+// table (4) must stay out, because its address is a file offset and not an image address.
+constexpr std::uint64_t kFollowedDirectories[] = {0, 1, 5};
+
+// Each followed directory must lie inside one section's raw data; empty and undeclared ones pass.
+// The optional header ends at `table`, which the caller has checked against the bytes read, so
+// every field before it can be read.
+bool directoriesInside(const PeReader& pe, std::uint64_t optional, std::uint64_t table,
+                       std::uint64_t sectionCount) {
+  const std::uint64_t first = optional + kDirectoriesOffset;
+  if (first > table) return false;
+  // NumberOfRvaAndSizes is the last field before the directories.
+  const std::uint64_t directoryCount = pe.get(first - 4, 4);
+  for (const std::uint64_t index : kFollowedDirectories) {
+    if (index >= directoryCount) continue;
+    // Each entry is 8 bytes, with VirtualAddress at +0 and Size at +4.
+    const std::uint64_t at = first + 8 * index;
+    if (at + 8 > table) return false;
+    const std::uint64_t size = pe.get(at + 4, 4);
+    if (size != 0 && !insideOneSection(pe, table, sectionCount, pe.get(at, 4), size)) return false;
   }
   return true;
 }
@@ -81,9 +131,11 @@
   const std::uint64_t optionalSize = pe.get(header + 20, 2);
   // The optional header follows the 4-byte signature and the 20-byte file header.
   const std::uint64_t optional = header + 24;
-  // Reading the Magic field only proves the optional header starts inside the bytes read.
-  if (optionalSize == ~0ull || pe.get(optional, 2) == ~0ull) return false;
-  // SizeOfHeaders sits at offset 60 in both the PE32 and PE32+ layouts.
+  // The Magic field must name this build's layout, since the directory offsets depend on it.
+  if (optionalSize == ~0ull || pe.get(optional, 2) != kMagicOfThisBuild) return false;
+  // SizeOfImage sits at offset 56 and SizeOfHeaders at offset 60 in both the PE32 and PE32+
+  // layouts, so when SizeOfHeaders can be read, SizeOfImage can be too.
+  const std::uint64_t imageSize = pe.get(optional + 56, 4);
   const std::uint64_t headersSize = pe.get(optional + 60, 4);
   if (headersSize == ~0ull || headersSize > pe.fileSize) return false;
   const std::uint64_t table = optional + optionalSize;
@@ -92,7 +144,8 @@
   if (sectionCount == 0 || sectionCount == ~0ull || table + 40 * sectionCount > pe.bytes.size()) {
     return false;
   }
-  return sectionsInside(pe, table, sectionCount);
+  return sectionsInside(pe, table, sectionCount, imageSize) &&
+         directoriesInside(pe, optional, table, sectionCount);
 }
 
 }  // namespace
